The firework checks leave room for mistakes. They only look at where and when shots go off for a win at the world origin, asked for as the scene starts, so bursts that ignored the gate's position or counted time from the scene's start would still pass. An early burst or an early second shot can slip through, the second rocket is not counted, and the mended-timing case stops before the sound shot has played. Please pin these down, and let the tests refer to emitters by name rather than by bare index.

The level end is the only effect in this fixture that unfolds over time. The confetti plays at once, then each shot sends a rocket and later a burst, timed from the start of the fireworks sound. The existing beats test follows that sequence, but it does so for one win, at {0, 0, 0}, asked for before a single frame has run. Both of those choices hide mistakes.

The origin hides a mistake in the place. With the win at {0, 0, 0} and the first shot's offset of [2, 4, 0], the burst is expected at (2, 4, -1). A component that forgot to add the gate's position would give exactly the same point. The header says a burst goes off at the gate plus its offset, so the position of the gate ought to matter to at least one check on the bursts.

The first frame hides a mistake in the time in the same way. The sound starts 0.25 s after the win and the first rocket follows 0.5 s later, so it is due 0.75 s after the win. If those seconds were measured from the start of the scene instead, the present test could not tell the difference, because the two moments coincide.

The sampling times are also loose in two spots. The burst is checked as absent at 0.8 s and present at 1.05 s, although it is due at 1.0 s. A burst at 0.85 s would pass today. The second shot is due at 2.25 s, but nothing is sampled between 1.05 s and 2.3 s, so a shot at 1.5 s would pass as well.

I close those windows by sampling just before each due time. At 0.95 s the burst must still be absent, and at 2.2 s there must still be one rocket and one burst. I keep a margin of 0.05 s, which is three frames of 1/60 s and is what the existing samples already use around the due times. Checking the exact frame would tie the test to how the component rounds its waits, and no player would notice that.

The counts gain a little too. After the first rocket, PendingCount should be 3, since the header defines it as effects asked for and not yet played, and one of four has gone. At 2.3 s I also expect two rockets, because the present checks at that moment look only at the number of bursts and at the pending count.

For the gate and the later win I prefer a separate test to moving the existing one. The existing test states that the rocket starts at (2, 0, -1), and I want to keep that check as it is. The new test runs the scene for one second, then asks for a win at (10, 3, 0). The confetti must appear at (10, 12, -1), which is the gate plus [0, 9, -1]. The first burst must be at (12, 7, -1). A component that ignored the gate would put it at (2, 4, -1), and the new check would find no burst where it looks.

The same test covers the clock. With the win at 1 s, the first rocket is due at 1.75 s, so I expect none at 1.7 s and one at 1.8 s. If the wait ran from the scene's start, it would already be over when the win is asked for, and the count at 1.7 s would be wrong. The first burst follows at 2.0 s and the second shot at 3.25 s, each with a sample on both sides.

The second shot in that test gets an offset of its own, [-3, 5, 0], so its burst belongs at (7, 8, -1). This shows that each shot uses its own offset and not the first one's. For the first rocket I check that x is 12 and that it starts lower than 7, the height of its burst. I do not state its exact height at a raised gate, because the header only promises that it rises from below the burst.

To look for the second burst I need more than the first particle of an emitter. I could index the second particle, but that would rest on the order in which the emitter keeps its particles, which is no concern of these tests. Counting the particles that lie at a given place avoids that. Exact comparison is safe here, since the values are small whole numbers that floats hold exactly, and the particles have no speed.

Two tests now need to run to a moment in time, so the lambda in the beats test becomes a fixture function, RunTo, with a frame counter that Load sets back to zero. The arithmetic stays the same: 0.7 s still gives 42 frames. The switched-off test and the mended-timing test use it as well, where RunTo(3) is the present 180 frames and RunTo(0.5) the present 30. That way every wait in the file is written in seconds, the unit the scene data uses.

The emitters are addressed as 0 to 5 today, and a check such as Count(4) means nothing until the reader has gone back to the scene text. With more checks on rockets and bursts this gets worse, so I name the indexes in an enum, in the order of the scene's field references. A plain enum fits, because it converts to the int that the helpers and the Case table already take. Its last entry gives the number of emitters, which replaces the literal 6 in the loops and in the size check.

The mended-timing test stops at 0.5 s, with one rocket counted. That shows the mended shot is launched, but not that its burst follows or that the sound shot beside it survives. I run on to 1.05 s and expect two rockets, two bursts, one of them at (2, 4, -1), and nothing pending. I also expect no error that names entry [0], because only entry [1] has the bad delay. I leave out the exact time of the mended burst, since what mending does to the rise is not something these tests state.

None of this asks the component for new behaviour, and no present check is dropped. The expected values follow from the scene's delays and offsets together with the header's description of a shot. What has to be pinned down is therefore the place of each burst relative to a gate away from the origin, the beats relative to the win, and a sample before as well as after each due time.

@@ -1,9 +1,11 @@
 // The jump loop's effects: each moment plays its emitter at the offset from
-// where it was asked for, the fireworks wait for their beats, nothing plays
-// while effects are switched off, and bad timings are named and mended.
+// where it was asked for, the fireworks go off over the gate on their beats
+// after the win, nothing plays while effects are switched off, and bad timings
+// are named and mended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,17 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The emitters on Fx by index, in the order of the field references in kScene.
+enum Emitter {
+    LANDING_DUST,
+    LAUNCH_PUFF,
+    DEATH_BURST,
+    CONFETTI,
+    ROCKETS,
+    FIREWORKS,
+    EMITTER_COUNT
+};
 
 // Six emitters of one particle each that lives long, in the effects' order.
 const char* kScene = R"({"objects": [{"name": "Fx", "components": [
@@ -55,7 +68,7 @@
         std::string emitter = R"({"type": "ParticleSystem", "fields": {"bursts": [{"count": 1}],
             "lifetime": {"min": 100, "max": 100}, "speed": {"min": 0, "max": 0}}})";
         std::string emitters;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < EMITTER_COUNT; ++i)
             emitters += (i ? ", " : "") + emitter;
         std::string text = kScene;
         // The lengths 6 and 10 are those of the placeholder texts %SHOT% and %EMITTERS%; renaming
@@ -74,7 +87,8 @@
         host::GameObject& fx = *scene->roots[0];
         systems.clear();
         fx.GetComponents(systems);
-        EXPECT_EQ(systems.size(), 6u);
+        EXPECT_EQ(systems.size(), static_cast<size_t>(EMITTER_COUNT));
+        frames = 0;
         return *fx.GetComponent<GameplayEffects>();
     }
     int Count(int system) const { return systems[static_cast<size_t>(system)]->ParticleCount(); }
@@ -82,6 +96,21 @@
         return systems[static_cast<size_t>(system)]->Particles().at(0).position;
     }
 
+    // How many particles of an emitter lie exactly at a place, whatever order they were sent in.
+    int CountAt(int system, host::Vector3 where) const {
+        const auto& particles = systems[static_cast<size_t>(system)]->Particles();
+        return static_cast<int>(
+            std::count_if(particles.begin(), particles.end(),
+                          [&](const host::Particle& p) { return p.position == where; }));
+    }
+    // Runs frames until the scene is `seconds` old; a test that uses it runs no frames otherwise.
+    void RunTo(double seconds) {
+        const int target = static_cast<int>(seconds * 60 + 0.5);
+        testing_support::RunFrames(engine, target - frames);
+        frames = target;
+    }
+
+    int frames = 0;  // run by RunTo since Load
     testing_support::TempDir dir;
     host::Engine engine;
     std::vector<host::ParticleSystem*> systems;
@@ -97,10 +126,10 @@
     };
     // The expected places are the asked point plus the scene's offset: landing gives (3, 10, 0) +
     // (0, -0.5, -1) = (3, 9.5, -1), and the level end gives 10 + 9 = 19 for y.
-    const Case cases[] = {{GameplayEffect::LANDING, 0, {3, 9.5f, -1}},
-                          {GameplayEffect::LAUNCH, 1, {3, 9.5f, -1}},
-                          {GameplayEffect::DEATH, 2, {3, 10, -1}},
-                          {GameplayEffect::LEVEL_END, 3, {3, 19, -1}}};
+    const Case cases[] = {{GameplayEffect::LANDING, LANDING_DUST, {3, 9.5f, -1}},
+                          {GameplayEffect::LAUNCH, LAUNCH_PUFF, {3, 9.5f, -1}},
+                          {GameplayEffect::DEATH, DEATH_BURST, {3, 10, -1}},
+                          {GameplayEffect::LEVEL_END, CONFETTI, {3, 19, -1}}};
     for (const Case& c : cases) {
         PlayGameplayEffect(engine, c.effect, at);
         ASSERT_EQ(Count(c.system), 1) << "emitter " << c.system;
@@ -113,27 +142,52 @@
     GameplayEffects& effects = Load();
     effects.Play(GameplayEffect::LEVEL_END, {0, 0, 0});
     // The first rocket rises 0.25 + 0.5 s after the win, its burst 0.25 s later.
-    auto runTo = [&, frames = 0](double seconds) mutable {
-        const int target = static_cast<int>(seconds * 60 + 0.5);
-        testing_support::RunFrames(engine, target - frames);
-        frames = target;
-    };
-    runTo(0.7);
-    EXPECT_EQ(Count(4), 0);
-    runTo(0.8);
-    ASSERT_EQ(Count(4), 1);
-    EXPECT_EQ(First(4), host::Vector3(2, 0, -1)) << "the rocket rises below its burst";
-    EXPECT_EQ(Count(5), 0);
+    RunTo(0.7);
+    EXPECT_EQ(Count(ROCKETS), 0);
+    RunTo(0.8);
+    ASSERT_EQ(Count(ROCKETS), 1);
+    EXPECT_EQ(First(ROCKETS), host::Vector3(2, 0, -1)) << "the rocket rises below its burst";
+    EXPECT_EQ(Count(FIREWORKS), 0);
+    EXPECT_EQ(effects.PendingCount(), 3);
     // The burst is due at 0.25 + 0.5 + 0.25 = 1.0 s, and its place includes the shot's full
     // offset, with y at 4 where the rocket had 0.
-    runTo(1.05);
-    ASSERT_EQ(Count(5), 1);
-    EXPECT_EQ(First(5), host::Vector3(2, 4, -1));
+    RunTo(0.95);
+    EXPECT_EQ(Count(FIREWORKS), 0);
+    RunTo(1.05);
+    ASSERT_EQ(Count(FIREWORKS), 1);
+    EXPECT_EQ(First(FIREWORKS), host::Vector3(2, 4, -1));
     // The second shot is due at 0.25 + 2 = 2.25 s. Its rise of 0 puts no wait between rocket and
     // burst, so nothing is left pending at 2.3 s.
-    runTo(2.3);
-    EXPECT_EQ(Count(5), 2) << "the second shot";
+    RunTo(2.2);
+    EXPECT_EQ(Count(ROCKETS), 1);
+    EXPECT_EQ(Count(FIREWORKS), 1);
+    RunTo(2.3);
+    EXPECT_EQ(Count(ROCKETS), 2);
+    EXPECT_EQ(Count(FIREWORKS), 2) << "the second shot";
     EXPECT_EQ(effects.PendingCount(), 0);
+}
+
+TEST_F(GameplayEffectsTest, FireworksGoOffOverTheGateCountedFromTheWin) {
+    GameplayEffects& effects = Load(R"({"delay": 2, "rise": 0, "offset": [-3, 5, 0]})");
+    // The win comes 1 s into the scene at a gate away from the origin, so neither the scene's
+    // start nor the origin can stand in for them.
+    RunTo(1);
+    effects.Play(GameplayEffect::LEVEL_END, {10, 3, 0});
+    EXPECT_EQ(CountAt(CONFETTI, {10, 12, -1}), 1);
+    RunTo(1.7);
+    EXPECT_EQ(Count(ROCKETS), 0);
+    RunTo(1.8);
+    ASSERT_EQ(Count(ROCKETS), 1);
+    EXPECT_EQ(First(ROCKETS).x, 12.0f);
+    EXPECT_LT(First(ROCKETS).y, 7.0f) << "the rocket rises below its burst";
+    RunTo(1.95);
+    EXPECT_EQ(Count(FIREWORKS), 0);
+    RunTo(2.05);
+    EXPECT_EQ(CountAt(FIREWORKS, {12, 7, -1}), 1);
+    RunTo(3.2);
+    EXPECT_EQ(Count(FIREWORKS), 1);
+    RunTo(3.3);
+    EXPECT_EQ(CountAt(FIREWORKS, {7, 8, -1}), 1) << "the second shot has its own offset";
 }
 
 TEST_F(GameplayEffectsTest, NothingPlaysWhileEffectsAreSwitchedOff) {
@@ -144,8 +198,8 @@
         PlayGameplayEffect(engine, e, {0, 0, 0});
     // Three seconds outlast the last shot at 2.25 s, so a firework that had been queued in spite
     // of the switch would show up in the counts.
-    testing_support::RunFrames(engine, 180);
-    for (int i = 0; i < 6; ++i)
+    RunTo(3);
+    for (int i = 0; i < EMITTER_COUNT; ++i)
         EXPECT_EQ(Count(i), 0) << "emitter " << i;
     EXPECT_EQ(effects.PendingCount(), 0);
 }
@@ -159,8 +213,15 @@
     effects.Play(GameplayEffect::LEVEL_END, {0, 0, 0});
     // Half a second lies between the sound's start at 0.25 s and the first shot's rocket at 0.75
     // s, so the one rocket counted can only be the mended shot's.
-    testing_support::RunFrames(engine, 30);  // the mended shot goes with the sound's start
-    EXPECT_EQ(Count(4), 1);
+    RunTo(0.5);  // the mended shot goes with the sound's start
+    EXPECT_EQ(Count(ROCKETS), 1);
+    // The sound shot beside it is not named and still bursts at 1.0 s in its own place.
+    EXPECT_EQ(log.Count(host::LogLevel::Error, "field \"m_fireworkShots\" [0]"), 0);
+    RunTo(1.05);
+    EXPECT_EQ(Count(ROCKETS), 2);
+    EXPECT_EQ(Count(FIREWORKS), 2);
+    EXPECT_EQ(CountAt(FIREWORKS, {2, 4, -1}), 1);
+    EXPECT_EQ(effects.PendingCount(), 0);
 }
 
 }  // namespace
